The performance monitor's checks leave much of its behaviour open. A key release or a Home press could toggle the monitor in a debug build, a later Menu press could bring up a different monitor, and the tests would still pass. The exact one-second refresh limit, the sixty-rate history and the count of nested display objects are not pinned down either. Please extend the Menu key and monitor tests to cover these cases, so that a regression there is noticed. The program itself should not change, and every existing check must stay.

The Menu key test presses keys and looks at the monitor pointer, its visibility and its place on the stage. The monitor test lets the clock run and reads a few figures after the first sample. Both follow the normal path, so several rules of the monitor could break without a failure. The gap is in the tests, and I have no sign that the monitor itself is wrong.

The clearest gap is the key release. With debugging off, the test presses Menu and Home and expects no monitor, but it releases neither key. In debug mode it presses Menu once and expects the monitor to be visible, again without a release. A handler that toggled on both the press and the release would make the monitor vanish as soon as a finger lifts, and this test would stay green. KeyboardManager promises that Home and key-up do nothing, so I can state that as a check.

I put those steps where the state is already known. With debugging off, I release Menu and Home and expect `keys.monitor` to be empty still. After the first debug press, I release Menu, press Home, and expect the monitor to be visible and the stage to hold `children + 1` objects still. If `children` is 5, for example, the count has to stay at 6 through both steps.

The second gap is identity. A comment in the Menu key test says that the third press shows the same object, yet the closing check asks only whether `keys.monitor` is the topmost child. A handler that built a new monitor on each showing would satisfy that. I therefore keep the pointer from the first press in `first` and compare it at the end. I also expect `children + 2` objects, which are the monitor and the sprite that the test adds, so a leftover second monitor would show up as well.

The monitor test has a similar looseness about time. It finds no sample after 1000 ms and exactly one after 1100 ms, so a limit of 1050 ms would probably pass too. Sharpening this through the clock is awkward, because frames arrive 24 times a second and the first one past 1000 ms comes at about 1041 ms. No clock step can place a frame at 1001 ms.

`onFrame` is public and takes the time as an argument, so I hand it exact times while the clock stands still. The times 1000, 1001, 2001 and 2002 must leave 0, 1, 1 and 2 samples. The first pair fixes the strict comparison. The second pair shows that the wait is measured from the previous refresh at 1001, since 2001 is only 1000 ms later. A monitor that measured from whole seconds would already take a sample at 2001.

The history is the third area. `fpsVector` is documented as the last `kMaxValues` rates, oldest first, and `kMaxValues` is 60. The present checks see only a vector of size 1, so neither the cap nor the order is exercised. Running the clock for more than a minute would reach the cap, but at a steady frame rate the samples would probably be alike, and dropping the newest one would look the same as dropping the oldest.

So I fill the public vector with the marked values 0 to 59 and let one refresh happen. Afterwards the size must still be 60, the front must be 1, and the element at index 58 must be 59. That shows the oldest rate leaving and the rest moving up by one place. I leave the value of the new last element unchecked, because this test is about the window and not about measuring the rate.

The figure for display objects is checked today against `countChildren(stage())`, which is the same function the monitor probably uses. If that function missed nested objects, both sides would be wrong together. I build a small tree instead: `top` holds `middle`, and `middle` holds two sprites. An empty `top` must give 0, and the finished tree must give 3. A function that counted direct children alone would give 1.

The same tree also shows that the displayed figure follows the stage. After the first refresh I add `top`, which brings four objects with it. Without any clock movement the text must still show the old count, and after another 1100 ms it must show `before + 4`. The first refresh falls at about 1041 ms and the next one at about 2083 ms, so the second step to 2200 ms leaves enough room and does not depend on one particular frame.

Four tests now need a monitor on the stage, so I give the `Headless` fixture a helper, `addMonitor`, and use it in the existing monitor test too. A separate fixture class would also work, but `DelayCallsOnceAndLeavesNothingPending` already shares this one, and a helper costs it nothing. In the existing test I also expect "Minute average: " and "Children: " to read "-" at 1000 ms, just as "FPS: " does. The opening comment gains the monitor as a topic, and I include `<memory>` and `<string>` directly, since the file uses both.

I leave two things out on purpose. The text of "Minute average: " after a refresh depends on a format that I would have to guess, so I check only its state before the first sample. The return value of the Menu press is not something the header defines, so I check the resulting state instead. All the checks that are there today stay in force, and the new ones rest on the documented behaviour of `MovieMonitor` and `KeyboardManager`.

@@ -1,5 +1,9 @@
-// Deactivation and activation, the reactivation interstitial, the device keys and the delay.
+// Deactivation and activation, the reactivation interstitial, the device keys, the delay and the
+// performance monitor.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ShellAppFixture.h"
 #include "ads/AdIosUtil.h"
@@ -116,6 +120,10 @@
     stage().keyDown(rt::Key::Menu);
     stage().keyDown(rt::Key::Home);
     EXPECT_FALSE(keys.monitor);
+    // Releasing the keys makes no monitor either.
+    stage().keyUp(rt::Key::Menu);
+    stage().keyUp(rt::Key::Home);
+    EXPECT_FALSE(keys.monitor);
     // Taken after the presses with debugging off, as the base for the count below. The first Menu
     // press in debug mode must add exactly one child.
     int children = stage().numChildren();
@@ -126,6 +134,13 @@
     ASSERT_TRUE(keys.monitor);
     EXPECT_EQ(stage().numChildren(), children + 1);
     EXPECT_TRUE(keys.monitor->visible());
+    // Neither the release of Menu nor a press of Home changes what is shown. A toggle on the
+    // release as well would hide the monitor as soon as the finger lifts.
+    const auto first = keys.monitor;
+    stage().keyUp(rt::Key::Menu);
+    stage().keyDown(rt::Key::Home);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(stage().numChildren(), children + 1);
     stage().keyDown(rt::Key::Menu);
     // The second press hides the monitor but keeps the object, so the pointer can still be used
     // and the third press shows the same one.
@@ -135,9 +150,20 @@
     stage().keyDown(rt::Key::Menu);
     EXPECT_TRUE(keys.monitor->visible());
     EXPECT_EQ(stage().getChildIndex(keys.monitor.get()), stage().numChildren() - 1);
-}
-
-class Headless : public support::HeadlessTest {};
+    // It is the object of the first press; the stage has gained only it and the sprite.
+    EXPECT_EQ(keys.monitor, first);
+    EXPECT_EQ(stage().numChildren(), children + 2);
+}
+
+class Headless : public support::HeadlessTest {
+  protected:
+    // A new monitor, already on the stage.
+    std::shared_ptr<debug::MovieMonitor> addMonitor() {
+        auto m = std::make_shared<debug::MovieMonitor>();
+        stage().addChild(m);
+        return m;
+    }
+};
 
 TEST_F(Headless, DelayCallsOnceAndLeavesNothingPending) {
     // Compared at the end, so timers that were already pending do not matter.
@@ -160,12 +186,13 @@
 }
 
 TEST_F(Headless, MonitorOnStageRefreshesOnceASecond) {
-    auto m = std::make_shared<debug::MovieMonitor>();
-    stage().addChild(m);
+    auto m = addMonitor();
     // One second on the clock is not yet enough for a sample; the first one is there by 1100 ms.
     advance(1000);
     EXPECT_TRUE(m->fpsVector.empty());
     EXPECT_EQ(m->value("FPS: "), "-");
+    EXPECT_EQ(m->value("Minute average: "), "-");
+    EXPECT_EQ(m->value("Children: "), "-");
     advance(100);
     ASSERT_EQ(m->fpsVector.size(), 1u);
     EXPECT_EQ(m->value("FPS: "), "24 / 24");
@@ -175,4 +202,48 @@
     EXPECT_NE(m->field()->text().find("FPS MONITOR"), std::string::npos);
 }
 
+TEST_F(Headless, MonitorRefreshesOnlyPastOneSecondSinceTheLast) {
+    auto m = addMonitor();
+    // The clock stands still and the frames are handed over directly, so the limit is exact:
+    // 1000 ms after the last refresh is too early, 1001 ms is enough.
+    struct Frame {
+        int now;
+        std::size_t samples;
+    } const frames[] = {{1000, 0}, {1001, 1}, {2001, 1}, {2002, 2}};
+    for (const auto& f : frames) {
+        m->onFrame(f.now);
+        EXPECT_EQ(m->fpsVector.size(), f.samples) << f.now;
+    }
+}
+
+TEST_F(Headless, MonitorDropsTheOldestRateWhenFull) {
+    auto m = addMonitor();
+    // Each planted rate is its own index, so the values tell which one has left.
+    const std::size_t full = debug::MovieMonitor::kMaxValues;
+    for (std::size_t i = 0; i < full; ++i) m->fpsVector.push_back(static_cast<double>(i));
+    advance(1100);  // one refresh
+    ASSERT_EQ(m->fpsVector.size(), full);
+    EXPECT_EQ(m->fpsVector.front(), 1);
+    EXPECT_EQ(m->fpsVector[full - 2], static_cast<double>(full - 1));
+}
+
+TEST_F(Headless, MonitorCountsChildrenThroughAllLevels) {
+    auto top = std::make_shared<rt::Sprite>();
+    EXPECT_EQ(debug::MovieMonitor::countChildren(*top), 0);
+    auto middle = std::make_shared<rt::Sprite>();
+    top->addChild(middle);
+    middle->addChild(std::make_shared<rt::Sprite>());
+    middle->addChild(std::make_shared<rt::Sprite>());
+    EXPECT_EQ(debug::MovieMonitor::countChildren(*top), 3);
+
+    auto m = addMonitor();
+    advance(1100);
+    const int before = debug::MovieMonitor::countChildren(stage());
+    // The figure on display follows at the next refresh: top itself and the three below it.
+    stage().addChild(top);
+    EXPECT_EQ(m->value("Children: "), std::to_string(before));
+    advance(1100);
+    EXPECT_EQ(m->value("Children: "), std::to_string(before + 4));
+}
+
 }  // namespace
